The short border table is hard to read on a worn recording. It starts a new row whenever any count changes, including for borders that decode badly. It also splits a run of borders that find the same records when only ferrite's own report differs between them.

For each polarity, the short table should show every stretch of borders whose records match that polarity's best as one row. The borders around and between those stretches should be taken together, with each count given as a range. A polarity that finds no accepted record gets a single row.

A wide range should not shift later columns that have room to spare. The full table keeps one row per border.

The short table exists so that a person can see at a glance which borders decode a recording well. At present `rows_of` extends the last row in two cases only: when the new border's `Counts` equal those of the row's last border, or when neither border accepts anything. `Counts` holds both what ferrite's report says and the records found by their silence, so a change in any one of six numbers begins a new row.

That rule fails in two ways. Away from the good borders, counts tend to change from one border to the next, and every border there that accepts even one record can take a row of its own. Within the good stretch, the records can stay the same while the gap count or the byte total changes by a little. The table then cuts the stretch into pieces, although all of it is equally good by the measure the choice goes by.

The second failure also makes the table disagree with the rest of the report. The header for choosing a setting describes `Choice::from` and `Choice::to` as the stretch of neighbouring borders with the same records. A reader who is told that borders 40 to 90 do as well may look for 40-90 in the table and find two or three rows instead. The declaration of `print_table` already describes the grouping I want: the stretches that do as well as the best of their polarity, each as one row, and the borders between them taken together.

Take an example in which borders 40 to 90 find 12 accepted records and none rejected, and the report counts 13 gaps up to border 60 and 14 from border 61. Suppose also that border 38 finds 3 accepted records and border 39 finds 8, with nothing accepted below 38. Under the present condition this gives the rows 1-37, 38, 39, 40-60 and 61-90, and more after that. With the new grouping it gives 1-39, whose accepted records read 0-8, and then 40-90, whose gaps read 13-14.

To get there, I first need the best result of a polarity. A small helper, `best_records`, goes through the borders and keeps the best `Tally`. It compares with `better`, which the choosing code declares as more records of an accepted length, then fewer of another. I prefer calling it to writing the comparison again here, because a second copy could drift away from the rule behind the chosen border.

The best is taken per polarity and not over the whole signal. If it were taken over both, the weaker polarity would usually fold into one row, and its own best stretch would be hidden. Comparing the polarities is a large part of what the table is for, so each one is measured against itself.

A polarity may accept no record at any border. `better` would still name a winner there, namely the borders with the fewest rejected records, and setting those apart would suggest a good setting where there is none. `best_records` therefore returns no value when the best accepts nothing, no border counts as best, and the polarity becomes the single row 1-255. This holds even if ferrite's own report accepts something at a few borders: today that breaks the row, and afterwards it appears as a range in the report's accepted column.

With the best known, `rows_of` becomes simple. A border either matches the best records or does not, and the row continues as long as that answer stays the same. Each `Row` remembers its answer in `best`. With `full` set, every border still begins a row, so the long table keeps its 255 rows for each polarity of a signal. The cost is that a border which nearly does as well no longer has a row in the short table. It shows only in the upper end of a range, and the full table remains the place to look it up.

Ranges become more common this way, so the layout has to cope with them. The present format gives the borders six characters and the bytes nine. The text 100-255 has seven characters, so it already moves everything after it one place to the right. A byte range such as 12800-153600 has twelve characters and moves the rest of its line by three.

I considered measuring all rows first and widening the columns to fit. That would also mean rebuilding the heading to match, and a short table would change shape from one recording to the next. Placing each cell by where its column ends is simpler. `put_right` pads so that the cell ends at its column's end, and when the cell is too wide it leaves one space and lets the cell run over. The next cell then takes up the excess if it has room.

The ends follow from the present widths. Channel, polarity and borders with their separators take 7 + 2 + 8 + 2 + 6 = 25 characters, and the counts then end at 36, 45, 55, 65, 75 and 85. Where every cell fits, the line is the same as today, character for character. For 100-255, the polarity ends at 17, one space follows, and the range ends exactly at 25. For 12800-153600, the cell starts at 26 and ends at 38, and a gap range such as 13-14 still ends at 45. Several very wide cells in a row can still push one another along, but they stay separated by a space.

The six counts are spelled out twice today, once when the spread is widened and once when it is printed. Since the column positions need an order as well, I put the counts into an array in column order with `columns_of`, and let `Row` keep its low and high as such arrays. Widening and printing then become loops over the same index, so a count cannot end up under the wrong heading in only one of the two places.

Printing a finished string also removes the need for the remark about how long the temporaries returned by `range` live, because each one is copied into `line` straight away. The border label can go through `range` too, since it already prints one number when both ends are equal and joins them with a hyphen otherwise.

A test should build a `Sweep` by hand and read the printed lines. It should cover a best stretch in which only the report's gaps vary, two best stretches with worse borders between them, and a polarity with no accepted record whose report accepts something at one border. It should also check that the full table prints 255 rows for each polarity, and that a row labelled 100-255 has its counts in the same columns as its neighbours. One test already prints the full table for its comparison. It probably sets the text of two scans of the same recording against each other, which this leaves alone.

@@ -1,14 +1,19 @@
 /*
  * Prints the outcome of a scan as text: the table of counts for each channel, polarity and border,
  * the chosen border with its caveats, the record map, and the commands to run next. For the table,
- * rows_of folds neighbouring borders into rows and range prints the spread of each count. Without
- * a chosen border the report ends after the table. Channels and records are counted from 0 in the
- * data and from 1 in the text.
+ * rows_of sets the stretches of borders that do best apart from the borders around them, range
+ * prints the spread of each count, and put_right keeps the columns in place. Without a chosen
+ * border the report ends after the table. Channels and records are counted from 0 in the data and
+ * from 1 in the text.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ferrite {
@@ -18,53 +23,79 @@
 std::string range(std::uint64_t low, std::uint64_t high) {
   return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
 }
+
+// The counts of one border in the order of the table's columns: four from ferrite's report, then
+// two of the records found by their silence.
+using Columns = std::array<std::uint64_t, 6>;
+
+Columns columns_of(const Counts& c) {
+  return {c.report.bytes,    c.report.gaps,      c.report.accepted,
+          c.report.rejected, c.records.accepted, c.records.rejected};
+}
+
+// Where the cells of a line end, in characters from its start: the borders, then each of the
+// counts. The headings that print_table writes end at the same places.
+constexpr std::size_t borders_end = 25;
+constexpr std::array<std::size_t, 6> column_ends{36, 45, 55, 65, 75, 85};
 
 // Neighbouring borders shown as one row, and the spread of each count over them.
 struct Row {
   int from, to;
-  Counts low, high;
-
-  // Widens the spread only; the caller moves `to`. A row starts with low and high both equal to
-  // its first border's counts, so the minimum and maximum need no special first case.
-  void add(const Counts& c) {
-    const auto widen = [](std::uint64_t& lo, std::uint64_t& hi, std::uint64_t v) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    };
-    widen(low.report.bytes, high.report.bytes, c.report.bytes);
-    widen(low.report.gaps, high.report.gaps, c.report.gaps);
-    widen(low.report.accepted, high.report.accepted, c.report.accepted);
-    widen(low.report.rejected, high.report.rejected, c.report.rejected);
-    widen(low.records.accepted, high.records.accepted, c.records.accepted);
-    widen(low.records.rejected, high.records.rejected, c.records.rejected);
+  // Whether these borders find the best records of their polarity; the same for the whole row.
+  bool best;
+  Columns low, high;
+
+  // Takes in the border after `to`. A row starts with low and high both equal to its first
+  // border's counts, so the minimum and maximum need no special first case.
+  void add(int border, const Counts& c) {
+    to = border;
+    const Columns counts = columns_of(c);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      low[i] = std::min(low[i], counts[i]);
+      high[i] = std::max(high[i], counts[i]);
+    }
   }
 };
 
-bool nothing_accepted(const Counts& c) {
-  return c.report.accepted == 0 && c.records.accepted == 0;
-}
-
-// Goes through the borders in order and extends the last row while the counts stay equal, or while
-// neither border accepts anything. Where nothing is accepted the other counts may still vary,
-// which is why a row keeps a spread. With `full`, each border gets its own row.
+// The records that the best borders of a polarity find, by the rule that the choice of a border
+// goes by. None when no border accepts a record: the one with the fewest rejected is then no
+// better a setting than the others.
+std::optional<Tally> best_records(const Sweep& sweep, Polarity polarity) {
+  Tally best = sweep.at(polarity, first_border).records;
+  for (int b = first_border + 1; b <= last_border; ++b) {
+    const Tally& records = sweep.at(polarity, b).records;
+    if (better(records, best)) best = records;
+  }
+  if (best.accepted == 0) return std::nullopt;
+  return best;
+}
+
+// Goes through the borders in order and begins a row where the borders start or stop finding the
+// best records of the polarity. So each stretch that does best is one row, and so are the borders
+// before, between and after such stretches. In a best row only the counts of ferrite's report can
+// vary, in the others every count can. With `full`, each border gets its own row.
 std::vector<Row> rows_of(const Sweep& sweep, Polarity polarity, bool full) {
+  const std::optional<Tally> best = best_records(sweep, polarity);
   std::vector<Row> rows;
   for (int b = first_border; b <= last_border; ++b) {
     const Counts& c = sweep.at(polarity, b);
-    if (!full && !rows.empty()) {
-      Row& last = rows.back();
-      // The row's last border can stand for the whole row: a border that joins either has the same
-      // counts or, like it, accepts nothing.
-      const Counts& before = sweep.at(polarity, last.to);
-      if (c == before || (nothing_accepted(c) && nothing_accepted(before))) {
-        last.to = b;
-        last.add(c);
-        continue;
-      }
-    }
-    rows.push_back(Row{b, b, c, c});
+    const bool does_best = best && c.records == *best;
+    if (!full && !rows.empty() && rows.back().best == does_best) {
+      rows.back().add(b, c);
+    } else {
+      rows.push_back(Row{b, b, does_best, columns_of(c), columns_of(c)});
+    }
   }
   return rows;
+}
+
+// Adds `cell` to `line` so that it ends at `end`. One too wide for that follows a single space
+// after what is there and runs past its end; the next cell makes up for it where it has room, so
+// that a wide range does not shift the whole rest of the line.
+void put_right(std::string& line, std::size_t end, const std::string& cell) {
+  const std::size_t start = end > cell.size() ? end - cell.size() : 0;
+  line.append(std::max(start, line.size() + 1) - line.size(), ' ');
+  line += cell;
 }
 
 }  // namespace
@@ -77,19 +108,16 @@
   for (const Signal& signal : scan.signals) {
     for (const Polarity polarity : {as_recorded, inverted}) {
       for (const Row& row : rows_of(signal.sweep, polarity, full)) {
-        const std::string borders = row.from == row.to
-                                        ? std::to_string(row.from)
-                                        : std::to_string(row.from) + "-" + std::to_string(row.to);
-        // The strings that range returns live until the whole fprintf call is done, so their
-        // c_str() pointers stay valid while it prints.
-        std::fprintf(out, "%-7zu  %-8s  %6s  %9s  %7s  %8s  %8s  %8s  %8s\n", signal.channel + 1,
-                     polarity == inverted ? "inverted" : "recorded", borders.c_str(),
-                     range(row.low.report.bytes, row.high.report.bytes).c_str(),
-                     range(row.low.report.gaps, row.high.report.gaps).c_str(),
-                     range(row.low.report.accepted, row.high.report.accepted).c_str(),
-                     range(row.low.report.rejected, row.high.report.rejected).c_str(),
-                     range(row.low.records.accepted, row.high.records.accepted).c_str(),
-                     range(row.low.records.rejected, row.high.records.rejected).c_str());
+        // The channel stands at the left, and the polarity begins at character 9.
+        std::string line = std::to_string(signal.channel + 1);
+        line.resize(9, ' ');
+        line += polarity == inverted ? "inverted" : "recorded";
+        put_right(line, borders_end,
+                  range(static_cast<std::uint64_t>(row.from), static_cast<std::uint64_t>(row.to)));
+        for (std::size_t i = 0; i < column_ends.size(); ++i) {
+          put_right(line, column_ends[i], range(row.low[i], row.high[i]));
+        }
+        std::fprintf(out, "%s\n", line.c_str());
       }
     }
   }
